The connected-groups test in the cycle geometry tests repeats itself. The long grouping call with its bound material-type predicate is written out twice, and the typed squares are set up in two different ways. The repetition also hides a gap. The test's comment says the marks are clear afterwards whether or not any area qualifies, but they are inspected only after the search that finds groups. Please remove the repetition so the layout and the expectations read at a glance, and have the marks verified after the search for type 7 as well. Keep the existing checks.

`ConnectedGroupsClearTheirMarks` builds five unit squares and asks twice for groups of adjacent areas, once for material type 4 and once for type 7. Each request declares a vector of vectors and then calls `collect_connected_cycles` with a `boost::bind` of `has_material_type<Area>`. The two calls differ only in the number 4 or 7 and in the name of the output vector, so most of the text a reader has to compare is identical.

The copying has already let something slip. The comment above the test says that the marks are clear afterwards either way, which covers both the search that finds groups and the one that finds none. The loop over `g.cycles` that expects `mark` to be 0 stands only after the type 4 search. After the type 7 search the test checks `none.empty()` and goes straight on to the empty predicate. Half of the comment is therefore a claim that nothing in the test backs.

I move the request into a helper, `groups_of_type`, which takes the graph and a type, returns the groups and checks the marks itself before returning. I could instead paste the mark loop after the second call, but that would close the gap by adding a third repeated piece, and the next search added to the test could forget it again. With the check inside the helper, a search made through it cannot skip the check. The cost is that a failing mark is now reported at one line for both searches, so I append the material type to the failure message to tell them apart.

The setup has a similar problem. Four squares come from a loop over a `types` array, with a local pointer used only to set the type, while the fifth is added by chaining `->type = 4` onto `AddCycle`. A small `add_square` helper covers both forms. I considered keeping the loop and calling the helper inside it, but five plain calls need neither the loop nor its array, and they show position and type side by side. They also run in the same order as before, which matters because the expectations refer to `g.cycles[3]` and `g.cycles[4]` by index.

For type 4, the present lines place squares at x = 0, 1, 2 and 3 with types 4, 4, 0 and 4, and a lone square of type 4 at (8, 8). The test expects three groups: the first with two areas, then the area at index 3, then the area at index 4. The new lines create the same five areas and the same three groups, and those expectations stay as they are. For type 7 no area qualifies, so the result is empty under both forms. The difference is that today a mark left at 1 by that search would go unnoticed, whereas with the helper it fails with the text "material type 7".

The new check should hold with the program as it stands, because `collect_connected_cycles` ends by setting the mark of every cycle in the graph to 0, whether or not it found a group. The helper can take the graph by const reference, since the function does so too. Because both helpers are test code in the test's own namespace, no caller elsewhere is affected.

The empty-predicate case stays outside the helper. It passes `{}` instead of a bound type and expects `boost::bad_function_call`, so sending it through `groups_of_type` would mean widening the parameter to a general predicate and writing the bind at each call site again. I keep that direct call with its own `none` vector, declared through the new `Groups` alias. What the test should pin down after this is the same grouping as today, the same exception, and clear marks after both the type 4 and the type 7 search.

@@ -14,8 +14,22 @@
 using ci::heat_conduction_2d::boundary_graph_t;
 using P = ci::math::vec2<double>;
 using Area = boundary_graph_t::Cycle;
+using Groups = std::vector<std::vector<Area*>>;
 
 std::vector<P> square(double x, double y, double s = 1.0) { return {P(x, y), P(x + s, y), P(x + s, y + s), P(x, y + s)}; }
+
+// Adds a unit square at (x, y) with the given material type.
+void add_square(boundary_graph_t& g, double x, double y, int type) { g.AddCycle(square(x, y))->type = type; }
+
+// The groups of adjacent areas of the given material type. Collecting them
+// must leave every mark clear, whether or not any area qualifies.
+Groups groups_of_type(const boundary_graph_t& g, int type) {
+  Groups groups;
+  ci::geometry::collect_connected_cycles<boundary_graph_t>(
+      g, boost::bind(&ci::geometry::has_material_type<Area>, boost::placeholders::_1, type), groups);
+  for (const Area* a : g.cycles) EXPECT_EQ(a->mark, 0) << "material type " << type;
+  return groups;
+}
 
 // Orientation decides the sign; bounds without reset widen what they get.
 TEST(CycleGeometry, SignedAreaAndBounds) {
@@ -36,25 +50,19 @@
 // area meets gives none; the marks are clear afterwards either way.
 TEST(CycleGeometry, ConnectedGroupsClearTheirMarks) {
   boundary_graph_t g(P(16, 16), false);
-  const int types[] = {4, 4, 0, 4};
-  for (int i = 0; i < 4; ++i) {
-    Area* a = g.AddCycle(square(i, 0));
-    a->type = types[i];
-  }
-  g.AddCycle(square(8, 8))->type = 4;
-  std::vector<std::vector<Area*>> groups;
-  ci::geometry::collect_connected_cycles<boundary_graph_t>(
-      g, boost::bind(&ci::geometry::has_material_type<Area>, boost::placeholders::_1, 4), groups);
+  add_square(g, 0, 0, 4);
+  add_square(g, 1, 0, 4);
+  add_square(g, 2, 0, 0);
+  add_square(g, 3, 0, 4);
+  add_square(g, 8, 8, 4);
+  const Groups groups = groups_of_type(g, 4);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 2u);
   EXPECT_EQ(groups[1], std::vector<Area*>{g.cycles[3]});
   EXPECT_EQ(groups[2], std::vector<Area*>{g.cycles[4]});
-  for (const Area* a : g.cycles) EXPECT_EQ(a->mark, 0);
 
-  std::vector<std::vector<Area*>> none;
-  ci::geometry::collect_connected_cycles<boundary_graph_t>(
-      g, boost::bind(&ci::geometry::has_material_type<Area>, boost::placeholders::_1, 7), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(groups_of_type(g, 7).empty());
+  Groups none;
   EXPECT_THROW(ci::geometry::collect_connected_cycles<boundary_graph_t>(g, {}, none), boost::bad_function_call);
 }
 
